The reception tests do not cover a control that sends slowly but steadily. No test has bytes arriving one at a time, with pauses just below the time-out, over a transmission that lasts much longer than the time-out. A time-out measured over the whole program instead of since the last byte would therefore go unnoticed, and slow machines would lose programs. Please cover this for a program with an end mark, for one ended by silence, and for a request. Please also check non-zero time-out settings other than the default, and that a timed-out request does not give up early.

The header of SerialLine says that ReadByte gives -1, or throws error 4, when the control fell silent for longer than the "time out" setting. That describes a silence between bytes, not a limit on the whole transmission. The tests should make this distinction visible, because both readings look the same as long as a program arrives in one burst.

The check at the end of the silence test for programs without an end mark expects the clock to lie between last_byte + 5000 and last_byte + 5600. That pins where the silence ends, but it does not show what happens when many pauses follow one another after the first line. A counter that starts at the first line end and is not restarted by later bytes would probably satisfy such a check whenever the rest of the text comes in a burst.

The input that separates the two readings is a control that keeps sending with each pause a little under the limit. I choose 4900 ms between bytes, against the default of five seconds. The 100 ms of margin matters: the line handler may sleep up to stop_check_ms, which is 50, between two looks, and I do not want the test to depend on the exact millisecond in which a byte is noticed.

For a program with an end mark I use "%\r\nG0 X1\r\nM30\r\n%", which is 16 bytes. The first byte comes at 2000 ms and the last at 75500 ms. The first program line ends with the tenth byte at 46100 ms, so 29400 ms still pass before the end mark. A limit measured from that line end would fail the reception at about 51100 ms. Measured since the last byte, the reception succeeds, the error code is 0 and the file holds both lines plus the empty one that the end mark writes.

A program without an end mark needs its own case, because there the silence is not an error but the normal end. With "%\r\nG0\r\nG1\r\nG2" at the same pace, the first line ends at 31400 ms. A wrong count would close the program at about 36400 ms, when only the "G" of the second line has come, and the file would hold "G0" alone while still reporting success. That is the worse failure, since nobody is told of the loss. The right result is "G0\r\nG1\r\n", with the clock at least 5000 ms past the last byte at 60800 ms.

The request path goes through ReceiveRequest, which the header describes as waiting, receiving into RequestFileName() and then letting the line fall silent for two seconds. The pace of 4900 ms is longer than those two seconds, so this case also shows that the two-second silence does not begin before the end mark. "%\r\nTX\r\n(P1)\r\n%" has 14 bytes, the last one at 65700 ms, and the clock must have moved at least 2000 ms beyond that.

The setting itself deserves a check with values other than five seconds, because a fixed limit in the code would otherwise be indistinguishable from the default. I take 2 and 30 seconds, one on each side of the default. In each case the first line arrives complete, "G1" follows 100 ms before the limit, and then nothing comes. With 2 seconds and the clock starting at 1000 ms, the line comes at 2000 ms and "G1" at 3900 ms, so the error must fall after 5900 ms and no later than 6000 ms. The upper bound allows two looks of stop_check_ms, which is enough without tying the test to one polling step.

These two cases share the fixture's clock, which has moved on when the second begins, so their times are counted from clock.now_ms() and each case has its own driver and host. The three slow transmissions differ only in their text. A small fixture helper can schedule the bytes and return the time of the last one, so that the arithmetic stands in one place. The driver's receive_at already takes a spacing, so I need nothing new from it.

The existing test of a timed-out request checks the error code, the file with "TX\r\n" and the four unread bytes. It would still pass if the reception gave up after one second, since those bytes would then be unread as well. Comparing the clock with 7000 ms closes that gap. I check only the lower bound there, because ReceiveRequest may pass its own wait to ReceiveToFile, and I would have to check that before claiming an exact moment.

I considered making the spacing an argument of the tests that already exist, but their times are written for bytes that arrive together, and changing them would weaken what they pin down. Separate cases keep those checks as they are. All of this runs on the virtual clock, so the minutes of scripted pauses cost no real waiting, and the latest moment reached stays far below the test host's limit of 24 hours.

@@ -35,6 +35,13 @@
   std::string file = dir / "rx.txt";
 
   void SetUp() override { clock.advance(1000); }
+  // The pause of a slow control between two bytes: just under the default time-out of five seconds.
+  static constexpr std::uint64_t slow_ms = 4900;
+  // Schedules `bytes` one at a time from 2000 ms on, slow_ms apart; returns when the last one comes.
+  std::uint64_t SendSlowly(const std::string& bytes) {
+    driver.receive_at(2000, bytes, slow_ms);
+    return 2000 + (bytes.size() - 1) * slow_ms;
+  }
   // Receives one transmission the way the serve loop does it, into `file`.
   bool Receive(SerialLine& line) {
     line.WaitFirstByte();
@@ -84,6 +91,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "again.txt"));
 }
 
+TEST_F(LineReceiveTest, ASlowControlIsNotTimedOutWhileItsBytesKeepComing) {
+  // More than 29 s pass between the end of the first line and the end mark, but no single pause
+  // reaches the time-out.
+  const std::uint64_t last_byte = SendSlowly("%\r\nG0 X1\r\nM30\r\n%");
+  SerialLine line(settings, driver, host);
+  EXPECT_TRUE(Receive(line));
+  EXPECT_EQ(line.ErrorCode(), 0);
+  EXPECT_EQ(ReadFile(file), "G0 X1\r\nM30\r\n\r\n");
+  EXPECT_EQ(driver.unread(), 0u);
+  EXPECT_GE(clock.now_ms(), last_byte);
+}
+
+TEST_F(LineReceiveTest, TheTimeOutSettingIsCountedFromTheLastByte) {
+  // One value below and one above the default. Each case has its own driver and host but shares the
+  // clock, so its times are counted from the present moment.
+  for (const int timeout_s : {2, 30}) {
+    FakeSerialDriver d(clock);
+    transmit::testing::TestLineHost h(clock);
+    settings.timeout_s = timeout_s;
+    const std::uint64_t limit_ms = timeout_s * 1000;
+    const std::uint64_t first_byte = clock.now_ms() + 1000;
+    d.receive_at(first_byte, "%\r\nG0\r\n");
+    d.receive_after(limit_ms - 100, "G1");  // in time, so the silence starts again here
+    const std::uint64_t last_byte = first_byte + limit_ms - 100;
+    SerialLine line(settings, d, h);
+    EXPECT_FALSE(Receive(line)) << timeout_s;
+    EXPECT_EQ(line.ErrorCode(), transmit::error_timeout) << timeout_s;
+    EXPECT_GT(clock.now_ms(), last_byte + limit_ms) << timeout_s;
+    EXPECT_LE(clock.now_ms(), last_byte + limit_ms + 2 * transmit::stop_check_ms) << timeout_s;
+  }
+}
+
 TEST_F(LineReceiveTest, WithoutProgramEndSilenceEndsTheProgram) {
   settings.has_program_end = false;
   settings.program_end = "";
@@ -100,6 +139,19 @@
   const std::uint64_t last_byte = 2000 + 3 + 60000 + 5;
   EXPECT_GE(clock.now_ms(), last_byte + 5000);
   EXPECT_LT(clock.now_ms(), last_byte + 5000 + 600);
+}
+
+TEST_F(LineReceiveTest, WithoutProgramEndASlowControlIsHeardToItsLastByte) {
+  settings.has_program_end = false;
+  settings.program_end = "";
+  // Silence is the normal end here, so a program cut short would still count as a success; only
+  // the file and the clock can show it.
+  const std::uint64_t last_byte = SendSlowly("%\r\nG0\r\nG1\r\nG2");
+  SerialLine line(settings, driver, host);
+  EXPECT_TRUE(Receive(line));
+  EXPECT_EQ(ReadFile(file), "G0\r\nG1\r\n");
+  EXPECT_EQ(driver.unread(), 0u);
+  EXPECT_GE(clock.now_ms(), last_byte + 5000);
 }
 
 TEST_F(LineReceiveTest, WithoutTimeOutOnlyBytesOrTheStopRequestEndTheWait) {
@@ -315,6 +367,17 @@
   EXPECT_EQ(driver.calls_of(Op::set_params).size(), 2u);  // reception without flow control
 }
 
+TEST_F(RequestReceiveTest, ASlowRequestIsReceivedWhole) {
+  // Each pause is longer than the two seconds of silence, which count only after the end mark.
+  const std::uint64_t last_byte = SendSlowly("%\r\nTX\r\n(P1)\r\n%");
+  SerialLine line(settings, driver, host);
+  line.ReceiveRequest();
+  EXPECT_EQ(line.ErrorCode(), 0);
+  EXPECT_EQ(ReadFile(dir / "COMANDO.001"), "TX\r\n(P1)\r\n\r\n");
+  EXPECT_EQ(driver.unread(), 0u);
+  EXPECT_GE(clock.now_ms(), last_byte + 2000);
+}
+
 TEST_F(RequestReceiveTest, AnUnwritableRequestFileIsAFileErrorAndTheLineStillFallsSilent) {
   // ReceiveRequest picks the file name itself, so the full device is placed behind that name with
   // a link.
@@ -339,6 +402,7 @@
   EXPECT_EQ(line.ErrorCode(), transmit::error_timeout);
   EXPECT_EQ(ReadFile(dir / "COMANDO.001"), "TX\r\n");
   EXPECT_EQ(driver.unread(), 4u);
+  EXPECT_GT(clock.now_ms(), 2000u + 5000u);  // the whole time-out was granted
 }
 
 }  // namespace
